The in-memory record that the expression tests run against can hide mistakes. Character text wider than its field moves the fields behind it, a number that does not fit is stored as asterisks, and a misspelt field name indexes outside the field list. Memo reads are not counted, the read count does not say which field was read, memo fields all hold the same text, and a record can never be deleted. The record should refuse such values and names, and report reads per field. The short-circuit, IIF, memo and DELETED() checks should then cover both outcomes.

These tests are only as good as the record they run against. An expression reads its fields through `fieldBytes` and `memoText`, so if `TestRecord` holds something other than what a test asked for, the failure appears in the wrong check or does not appear at all. I therefore treat the faults in this helper as bugs to fix before anybody adds more cases on top of it.

The worst fault is in `set`. It builds `cell` at the field's width and then calls `cell.replace` with the length of the incoming text. For a character field the position is 0, and `std::string::replace` lets the string grow when the replacement is longer than what it replaces. The following `bytes_.replace` swaps `f.width` bytes for this longer cell, so `bytes_` grows as well, while the offsets stored in `fields_` stay where they were.

Take a character field of width 5 followed by a numeric field of width 6 that holds "  3.50". Setting the first field to "7A-north" writes 8 bytes where 5 belong, so the number moves 3 bytes to the right. The numeric field is still read at its old offset and now gives "rth  3". `parseNumeric` stops at the first character that is not part of a number, so the field reads as 0 instead of 3.5, although nobody touched it.

Numeric fields fail differently. For text that is too long, `cell.size() - text.size()` wraps around as an unsigned value, and `replace` throws `std::out_of_range` with a message that names neither the field nor the text. `setNumber` hides its problem completely, because `formatStr` returns asterisks when the value does not fit. Storing 1000 in a field of width 3 gives "***", which `parseNumeric` reads as 0, so the test goes on with a number that it never chose.

An unknown name is also unsafe. `fieldIndex` returns -1 for it, and both setters convert this straight to `size_t` and index `fields_` with it, which is undefined behaviour. `fieldIndex` itself must keep returning -1, since that is the contract of `RecordContext` and `Expression::parse` probably depends on it to report unknown fields. The check therefore belongs in a separate lookup, `indexOf`, which the helper uses for its own calls.

I want these mistakes to throw rather than to be cut to size. Cutting "7A-north" to "7A-no" would keep the layout intact, but the test would still run on a value that its author did not write. `std::length_error` suits text or a number that does not fit, and `std::invalid_argument` suits a name that does not exist. GoogleTest reports an exception that escapes a test as a failure of that test, so the setters need no assertion macros, and the refusals themselves can be checked with `EXPECT_THROW`.

For `setNumber` I ask `fitsWidth` before formatting, because `numeric.h` defines it as exactly the question whether `formatStr` would avoid asterisks. Searching the formatted text for '*' would also work, but it checks a symptom. With the check in place, 1000 in a field of width 3 throws and the old cell stays as it was, while 999 is still accepted. Both setters throw before they write anything, so a refused call leaves the record unchanged.

The second group of faults concerns counting. The comment in `fieldBytes` says that tests can see which operands evaluation skipped, but `reads` is a single total and cannot say which field was read. In addition, `memoText` does not increment it at all. If `IIF` evaluated a memo branch that it should skip, the counter would not show that `memoText` had been called, so a short-circuit test on a memo could pass for the wrong reason.

I replace the total with one counter per field, held in `reads_`. `readsOf` answers for one name, `reads` adds all counters together, and `clearReads` sets them to zero. Keeping a separate total beside the counters would leave two numbers that can drift apart. The existing assertions that expect 0 reads and 1 read stay as strict as they are, and they only call `reads()` instead of reading a member.

Memo text needs a place of its own as well. Today `memoText` ignores its argument and returns "memo text" for any index, so an expression that asked for the wrong memo field would get the right answer. I keep one string per field in `memos_`, still "memo text" for a new memo field so that a check of that text holds. `set` on a memo field stores its text there and leaves the cell blank. The width limit does not apply to it, because a memo's text is not held in the record's bytes.

`deleted()` always returns false, which means that a `DELETED()` that ignored the record and answered false would satisfy the `!DELETED()` check. A setter next to `setRecno` is enough to test the other answer. With the flag set, `DELETED()` must be true and `!DELETED() .AND. ACTIVE` must be false.

The two identical `IIF(COUNT > 5, 'big', 'small')` lines show the same kind of gap. With COUNT at 7 both take the first branch, so 'small' is never expected anywhere in that pair. I set COUNT to 3 before the second line and expect "small" there. The first line stays, so the 'big' branch is still checked.

For short-circuits, the present `.AND.` and `.OR.` case decides on the literals `.F.` and `.T.`, so it does not show what happens when a field decides. I add `ACTIVE .OR. NAME = 'Smith'` and its `.AND.` counterpart, each evaluated with ACTIVE true and then false. With ACTIVE true, `.OR.` must leave the NAME counter at 0 and `.AND.` must raise it, and with ACTIVE false it is the other way round. Where a field must be read I only require more than 0 reads, because the exact number of accesses is probably an implementation detail of the evaluator.

The helper also deserves direct tests. One should pin that each refused call throws the expected type, that the neighbouring fields still read "7A   ", "  3.50" and "  7" afterwards, and that values exactly as wide as the field are accepted. Another should use two memo fields with different texts, one of them longer than its 10-byte cell, and check that reading one leaves the other's counter at 0. The calls that stay in the surrounding lines pass values that fit, but every other `set` and `setNumber` call still has to be checked against its field's width.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,42 @@
     f.decimals = decimals;
     f.offset = int(bytes_.size());
     fields_.push_back(f);
+    memos_.push_back(type == 'M' ? "memo text" : "");
+    reads_.push_back(0);
     bytes_.append(size_t(width), ' ');
     return *this;
   }
-  // Character fields left-aligned, numbers right-aligned as STR() writes them.
+  // Character fields left-aligned, numbers right-aligned as STR() writes them. A memo's text is
+  // kept beside the record, at any length, and its cell stays blank. Other text wider than its
+  // field throws std::length_error, since a longer cell would move every field behind it.
   void set(const std::string& name, std::string_view text) {
-    const FieldDesc& f = fields_[size_t(fieldIndex(name))];
+    const size_t i = indexOf(name);
+    const FieldDesc& f = fields_[i];
+    if (f.type == 'M') {
+      memos_[i] = std::string(text);
+      return;
+    }
+    if (text.size() > size_t(f.width))
+      throw std::length_error("\"" + std::string(text) + "\" is wider than field " + f.name);
     std::string cell(size_t(f.width), ' ');
     cell.replace(f.type == 'N' ? cell.size() - text.size() : 0, text.size(), text);
     bytes_.replace(size_t(f.offset), size_t(f.width), cell);
   }
   // Writes the number as formatStr gives it at the field's own width and decimals, so AMOUNT 3.5
-  // becomes "  3.50".
+  // becomes "  3.50". A number that would come out as asterisks throws std::length_error.
   void setNumber(const std::string& name, double v) {
-    const FieldDesc& f = fields_[size_t(fieldIndex(name))];
+    const FieldDesc& f = fields_[indexOf(name)];
+    if (!fitsWidth(v, f.width, f.decimals))
+      throw std::length_error(std::to_string(v) + " does not fit field " + f.name);
     set(name, formatStr(v, f.width, f.decimals));
   }
   void setRecno(uint32_t n) { recno_ = n; }
+  void setDeleted(bool deleted) { deleted_ = deleted; }
+
+  // Reads since the last clearReads(), memo texts included: of all fields, or of one.
+  int reads() const { return std::accumulate(reads_.begin(), reads_.end(), 0); }
+  int readsOf(const std::string& name) const { return reads_[indexOf(name)]; }
+  void clearReads() { reads_.assign(reads_.size(), 0); }
 
   // Matches without regard to case, so "class" finds CLASS; -1 when no field matches.
   int fieldIndex(std::string_view name) const override {
@@ -63,20 +84,31 @@
   std::string_view fieldBytes(int i) const override {
     // Counts every field read, even through a const record, so tests can see which operands
     // evaluation skipped.
-    ++reads;
+    ++reads_[size_t(i)];
     return std::string_view(bytes_).substr(size_t(fields_[size_t(i)].offset),
                                            size_t(fields_[size_t(i)].width));
   }
-  std::string memoText(int) const override { return "memo text"; }
+  std::string memoText(int i) const override {
+    ++reads_[size_t(i)];
+    return memos_[size_t(i)];
+  }
   uint32_t recno() const override { return recno_; }
-  bool deleted() const override { return false; }
-
-  mutable int reads = 0;
+  bool deleted() const override { return deleted_; }
 
  private:
+  // fieldIndex for the tests' own calls, where an unknown name is a mistake in the test.
+  size_t indexOf(const std::string& name) const {
+    const int i = fieldIndex(name);
+    if (i < 0) throw std::invalid_argument("no field " + name + " in the test record");
+    return size_t(i);
+  }
+
   std::vector<FieldDesc> fields_;
+  std::vector<std::string> memos_;  // one per field, empty for other types
+  mutable std::vector<int> reads_;  // one per field
   std::string bytes_;
   uint32_t recno_ = 1;
+  bool deleted_ = false;
 };
 
 class ExprTest : public ::testing::Test {
@@ -117,6 +149,43 @@
   TestRecord rec;
   Bindings vars;
 };
+
+// The other tests rest on the record holding what they set. CLASS is 5 bytes wide with AMOUNT right
+// behind it, and COUNT is 3 wide; a refused call must leave all of them as they were.
+TEST_F(ExprTest, RecordRefusesCellsThatDoNotFit) {
+  EXPECT_THROW(rec.set("CLASS", "7A-north"), std::length_error);
+  EXPECT_THROW(rec.set("COUNT", "1000"), std::length_error);
+  EXPECT_THROW(rec.setNumber("COUNT", 1000), std::length_error);
+  EXPECT_THROW(rec.set("NOFIELD", "x"), std::invalid_argument);
+  EXPECT_THROW(rec.setNumber("NOFIELD", 1), std::invalid_argument);
+  EXPECT_THROW(rec.readsOf("NOFIELD"), std::invalid_argument);
+  EXPECT_EQ(str("CLASS"), "7A   ");
+  EXPECT_EQ(str("STR(AMOUNT)"), "  3.50");
+  EXPECT_EQ(str("STR(COUNT)"), "  7");
+
+  // Values exactly as wide as the field are accepted.
+  rec.set("CLASS", "7A-no");
+  rec.setNumber("COUNT", 999);
+  EXPECT_EQ(str("CLASS"), "7A-no");
+  EXPECT_EQ(str("STR(AMOUNT)"), "  3.50");
+  EXPECT_EQ(str("STR(COUNT)"), "999");
+}
+
+// Each memo field has its own text, which may be longer than the field's cell.
+TEST_F(ExprTest, MemoFieldsGiveTheirOwnText) {
+  TestRecord r;
+  r.add("NOTES", 'M', 10).add("REMARKS", 'M', 10);
+  r.set("NOTES", "one line");
+  r.set("REMARKS", "longer than ten bytes");
+  auto joined = Expression::parse("NOTES + '|' + REMARKS", r);
+  EXPECT_EQ(joined.eval(r).text(), "one line|longer than ten bytes");
+
+  auto remarks = Expression::parse("REMARKS", r);
+  r.clearReads();
+  EXPECT_EQ(remarks.eval(r).text(), "longer than ten bytes");
+  EXPECT_GT(r.readsOf("REMARKS"), 0);
+  EXPECT_EQ(r.readsOf("NOTES"), 0);
+}
 
 // With exact off, = holds when the left text begins with the right, so an empty right side always
 // matches and "abc" > "ab" is false because the two count as equal; == still compares whole
@@ -316,14 +385,46 @@
 // is read; IIF reads ACTIVE and then only the branch it picks, here the literal 1.
 TEST_F(ExprTest, AndOrStopOnceTheResultIsKnown) {
   auto e = Expression::parse(".F. .AND. NAME = 'x' .OR. .T. .OR. CLASS = 'y'", rec);
-  rec.reads = 0;
+  rec.clearReads();
   EXPECT_TRUE(e.evalBool(rec));
-  EXPECT_EQ(rec.reads, 0);
+  EXPECT_EQ(rec.reads(), 0);
 
   auto iif = Expression::parse("IIF(ACTIVE, 1, COUNT)", rec);
-  rec.reads = 0;
+  rec.clearReads();
   EXPECT_EQ(iif.eval(rec).number(), 1);
-  EXPECT_EQ(rec.reads, 1);
+  EXPECT_EQ(rec.reads(), 1);
+
+  // With ACTIVE false the same expression takes its other branch and reads COUNT.
+  rec.set("ACTIVE", "F");
+  rec.clearReads();
+  EXPECT_EQ(iif.eval(rec).number(), 7);
+  EXPECT_GT(rec.readsOf("COUNT"), 0);
+}
+
+// Here a field decides instead of a literal, so whether NAME or NOTES is read depends on ACTIVE in
+// the current record.
+TEST_F(ExprTest, FieldOperandsAreReadOnlyWhenNeeded) {
+  auto either = Expression::parse("ACTIVE .OR. NAME = 'Smith'", rec);
+  auto both = Expression::parse("ACTIVE .AND. NAME = 'Smith'", rec);
+  auto memo = Expression::parse("IIF(ACTIVE, 'none', NOTES)", rec);
+
+  rec.clearReads();
+  EXPECT_TRUE(either.evalBool(rec));
+  EXPECT_GT(rec.readsOf("ACTIVE"), 0);
+  EXPECT_EQ(rec.readsOf("NAME"), 0);
+  EXPECT_TRUE(both.evalBool(rec));
+  EXPECT_GT(rec.readsOf("NAME"), 0);
+  EXPECT_EQ(memo.eval(rec).text(), "none");
+  EXPECT_EQ(rec.readsOf("NOTES"), 0);
+
+  rec.set("ACTIVE", "F");
+  rec.clearReads();
+  EXPECT_FALSE(both.evalBool(rec));
+  EXPECT_EQ(rec.readsOf("NAME"), 0);
+  EXPECT_TRUE(either.evalBool(rec));
+  EXPECT_GT(rec.readsOf("NAME"), 0);
+  EXPECT_EQ(memo.eval(rec).text(), "memo text");
+  EXPECT_GT(rec.readsOf("NOTES"), 0);
 }
 
 // A zero divisor makes / and % give 0 instead of failing; COUNT / (COUNT - 7) is 7 / 0, printed
@@ -413,7 +514,11 @@
   EXPECT_EQ(str("STR(RECNO())"), "        42");
   EXPECT_TRUE(check("recno()=        42"));
   EXPECT_EQ(str("IIF(COUNT > 5, 'big', 'small')"), "big");
-  EXPECT_EQ(str("IIF(COUNT > 5, 'big', 'small')"), "big");
+  rec.setNumber("COUNT", 3);
+  EXPECT_EQ(str("IIF(COUNT > 5, 'big', 'small')"), "small");
+  rec.setDeleted(true);
+  EXPECT_TRUE(check("DELETED()"));
+  EXPECT_FALSE(check("!DELETED() .AND. ACTIVE"));
 }
 
 // Columns count from 1 at the offending token: the extra ")" is the 13th character, and the end of
